LayoutLoader keeps parsed layout files and offers purgeCache for files that change on disk, but the layout loader tests do not pin this down. Cover a layout that another layout includes and that is rewritten between loads: the old content stays in use until the purge, the new content appears after it, and a tree built earlier is left as it was.

LayoutLoader promises that a file is parsed once, that later loads reuse the parsed form, and that purgeCache forgets parsed files after they change on disk. The opening comment of this test file lists what the later tests cover: broken files, layouts that include themselves or multiply without limit, and the lookup functions. Reloading a changed file is not in that list. A purge that did nothing, or a loader that parsed the file again for every list item, would probably go unnoticed here, because both still give a correct tree as long as the files on disk stay the same.

I want one test that rewrites a layout between loads. The rewritten file should be the included one, not the one passed to createNode, because that is the harder case. If the purge dropped only the data of the outer file, the outer layout would be read again and would still pick up the old part. So changing_frame.csb includes changing_part.csb through a ProjectNode, and only the part changes. I write both files into a TempDir, since a shared fixture must not be modified by a test. The root path is always searched before any added path, even one added at the front, so the file names have to be ones that the fixture folder is unlikely to contain.

I compare node counts with countNodes, which this file already has, instead of pointers to the parsed data. The count shows what a caller of createNode really gets, and it does not tie the test to how the cache stores its entries. The first version of the part has an empty children array, so the frame gives 2 nodes: its root and the included part. The second version has one child, so a fresh parse gives 3.

The order of the loads matters. After the rewrite, but before the purge, the frame must still give 2 nodes; a loader that had lost its cache would give 3 there. After purgeCache it must give 3; a purge that missed the included file would leave it at 2. I also count the first tree again at the end and expect 2, because a screen that is already built should not change or break when the parsed files are forgotten. Each load result needs an ASSERT_NE before it is counted, since countNodes uses the pointer.

The added child gets an explicit type and a name, so the entry reads like an ordinary one, and the check depends only on the child being there. The test does not call createTimeline, so a stale timeline after a rewrite remains a separate question. The loader itself needs no change, because the test only holds it to what its header already says. The opening comment does need to mention files that change between loads, or its list of the later tests would be incomplete.

@@ -2,9 +2,9 @@
  * Loads layout files through LayoutLoader and checks the node trees that come out, along with what
  * is logged when something is wrong. The first tests compare a fixture layout with the values in
  * its file; the later ones cover broken files, layouts that include themselves or multiply without
- * limit, and the lookup functions. Log captures stand beside the results because many problems
- * leave a usable tree and show only as a message. The fixture behind these tests comes from the
- * shared UI test support.
+ * limit, files that change between loads, and the lookup functions. Log captures stand beside the
+ * results because many problems leave a usable tree and show only as a message. The fixture behind
+ * these tests comes from the shared UI test support.
  */
 #include "UiTestSupport.h"
 
@@ -197,6 +197,33 @@
     EXPECT_FALSE(log.contains("nodes"));
 }
 
+TEST_F(UiLayoutLoaderTest, AChangedIncludedFileIsReadAgainAfterThePurge) {
+    vqtest::TempDir dir;
+    // Only the included part changes. A purge that forgot just the file passed to createNode would
+    // leave the old part in the new tree.
+    dir.write("changing_frame.csb",
+              R"({"root": {"name": "Frame", "children": [{"type": "ProjectNode", "file": "changing_part.csb"}]}})");
+    dir.write("changing_part.csb", R"({"root": {"name": "Part", "children": []}})");
+    FileUtils::getInstance()->addSearchPath(dir.path(), true);
+    Node* before = LayoutLoader::createNode("changing_frame.csb");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(countNodes(before), 2u); // the frame and the empty part
+
+    dir.write("changing_part.csb",
+              R"({"root": {"name": "Part", "children": [{"type": "Node", "name": "Added"}]}})");
+    // A file is parsed once, so the rewritten part does not show yet.
+    Node* cached = LayoutLoader::createNode("changing_frame.csb");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(countNodes(cached), 2u);
+
+    LayoutLoader::purgeCache();
+    Node* after = LayoutLoader::createNode("changing_frame.csb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(countNodes(after), 3u);
+    // A tree that was built earlier does not depend on the forgotten data.
+    EXPECT_EQ(countNodes(before), 2u);
+}
+
 TEST_F(UiLayoutLoaderTest, SeeksByNameAndByPath) {
     Node* root = LayoutLoader::createNode("TestScene.csb");
     ASSERT_NE(root, nullptr);
